The opener is hard to read because its rules sit in bare literals. openNotification compares raw action strings in two places and picks orientations 1, 2 or 3 through a nested conditional. openApp limits its waits with a post-increment inside a comparison, which takes a comment to decode. openEmailComposer cuts off a bare 7 characters, and string parameters are unpacked by hand each time. Please make these rules state their meaning in the code, so they can be checked and changed safely. What opens, the orientations, the waits and retryCount must stay exactly as they are.

The behaviour here is sound, but much of it has to be decoded before it can be checked. In openNotification, the values for "a" and "o" each go through two locals: one holds the result of as<NSString>, and the other holds a std::string that is empty when the value is missing. The rest of the function then works on those raw strings. I want the parameters turned into meaningful values once, at the top, and the rest written in terms of those values.

The action is the clearest case. The string "webapp" is compared in the guard that allows inline HTML without a URL, and again in the dispatch further down. The two comparisons must agree, and nothing but matching spelling ties them together. A typo in either still compiles. In the guard it would refuse an HTML-only web app, and in the dispatch it would send the command to openApp. An enum value used in both places turns such a typo into a compile error.

I therefore add OpenAction with Browser, WebApp and App, and a helper, openActionFromText, that maps the text to it. Both "browser" and "video" become Browser, since today both call openBrowserToURL with the same arguments. Any other text, and a missing or non-string value, becomes App, which matches the present final else. The dispatch becomes a switch with one case per enumerator, so the compiler can warn if somebody later adds an action and forgets to handle it here.

The orientation has the same problem on a smaller scale. The nested conditional yields 2 for "p", 3 for "l" and 1 otherwise, and it needs a comment to say which is which. PBLOpener's header documents the numbers as 1 any, 2 portrait and 3 landscape, so I give them those names in a small enum. I write the values out explicitly, because they are the codes that the screens receive and must not depend on the order of the enumerators.

I make that enum unscoped on purpose. openBrowserToURL, openWebApp and openWebAppWithHTML take an int, and PBLObjectPrivate passes the engine's supported orientations to two of them directly. Those signatures have to stay as they are. An unscoped enum with an int underlying type converts implicitly, so the calls in openNotification need no casts. A scoped enum would force a static_cast at each call, which would be noisier than the literals it replaces.

Take a command with "a" set to "webapp", "o" set to "l", some "html" and no "u". Today action is "webapp", o is "l" and url is null. The guard lets the command through, orientations is 3, clickURL is null, and openWebAppWithHTML receives the HTML and 3. With the new code, action is OpenAction::WebApp and orientations is OrientationsLandscape, which is also 3. The guard passes for the same reason, and the WebApp case reaches the same call with the same arguments.

The precedence inside the web app branch must survive the move into the switch. When both a URL and HTML are given, the URL wins, so that case keeps the if and else if in the same order along with their comment. The click URL is still requested after the guard and before the dispatch. That matters because urlForClick counts the click, so it must not run for a command that the guard rejects. Reading the orientation before the guard is harmless, because it only looks up a parameter and compares text.

The retry limit in openApp is the hardest line to read. The condition retries++ <= 2 tests the old value and changes it in the same expression, so a reader has to work out that 2 means three waits. The existing comment does that arithmetic in full, which is a good sign that the expression should change. I compare retries with maxRetries, which is 3, and increment in a separate statement inside the branch that actually waits.

Suppose trackings never end. Under the present condition the calls see 0, 1 and 2 and leave the count at 1, 2 and 3, each scheduling a timer. The fourth call sees 3, moves the count to 4, falls through and sets it to 0. Under the new condition the first three calls behave the same way. The fourth sees 3, which is not less than 3, so it falls through with the count still at 3 and then sets it to 0.

The only difference is therefore the momentary 4, which nobody can observe. The reset to 0 follows immediately, before the delegates are told about the leave, so retryCount never returns 4 today and will not afterwards. The counter stays a file-level variable shared between openers, since changing that would alter how deferrals in one opener affect another. The 0.3 second wait gets a name beside the limit, because the two together define the longest delay.

In openEmailComposer, the 7 is the length of "mailto:", and it appears once in the length check and once in substr, where only a trailing comment explains it. I define the prefix as a std::string_view and use its size() in both places, which needs the <string_view> header. I don't add a check that the text really starts with the prefix. That would change what happens to other URLs, and this work is only about saying the existing rule clearly.

For reading parameters I add textForKey, which takes a dictionary and a key and returns the string, or null when the value is missing or is something else. The pattern as<NSString>(...->objectForKey(...)) is written out for every notification parameter and again for the mail subject and body. splitAtCommas has its own copy of the type check, so I let it take an NSString* and have the cc and bcc calls go through textForKey. A cc of "a@x,b@y" still gives two entries, and a missing one still gives null and sets nothing.

Object lifetime deserves a check here, since the helpers take raw pointers from temporaries. In a call such as openActionFromText(textForKey(...).get()), the temporary Ref lives until the end of the full expression, so the string is alive while the helper reads it. The helper returns an enum and keeps no pointer. The array that splitAtCommas returns comes back in its own Ref, so it doesn't depend on the temporary string either.

The helpers stay in the anonymous namespace, because no caller needs them and the header should not change for this. Tests should go through the public calls: each action text including "video" and an unknown one, "p", "l" and a missing orientation, and an HTML-only web app. With trackings held active, retryCount should read 1, 2 and 3 after successive calls and then 0. For mail, a URL with cc, bcc, subject and body should fill the same fields as now.

@@ -8,6 +8,7 @@
  */
 #include "ads/pebble/PBLOpener.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSArray.h"
@@ -30,9 +31,45 @@
 // the system.
 int retries = 0;
 
-// A missing or non-string value gives null, so no recipients are set; "a@x,b@y" gives two entries.
-Ref<NSArray> splitAtCommas(NSObject* value) {
-    auto text = as<NSString>(value);
+// How often openApp waits for click trackings to end, and how many seconds each time.
+constexpr int maxRetries = 3;
+constexpr NSTimeInterval retryInterval = 0.3;
+
+constexpr std::string_view mailtoPrefix = "mailto:";
+
+// The codes that the screens take as their supported orientations.
+enum Orientations : int {
+    OrientationsAny = 1,
+    OrientationsPortrait = 2,
+    OrientationsLandscape = 3,
+};
+
+// What an "open" command asks for.
+enum class OpenAction { Browser, WebApp, App };
+
+// The string under the key; null when the value is missing or not a string.
+Ref<NSString> textForKey(NSDictionary* dictionary, NSString* key) {
+    return as<NSString>(dictionary->objectForKey(key));
+}
+
+// Anything unknown, a missing value included, is handed to the system.
+OpenAction openActionFromText(NSString* text) {
+    std::string action = text ? text->utf8() : "";
+    if (action == "browser" || action == "video") return OpenAction::Browser;
+    if (action == "webapp") return OpenAction::WebApp;
+    return OpenAction::App;
+}
+
+// Anything but "p" and "l", a missing value included, allows any orientation.
+Orientations orientationsFromText(NSString* text) {
+    std::string orientation = text ? text->utf8() : "";
+    if (orientation == "p") return OrientationsPortrait;
+    if (orientation == "l") return OrientationsLandscape;
+    return OrientationsAny;
+}
+
+// A null text gives null, so no recipients are set; "a@x,b@y" gives two entries.
+Ref<NSArray> splitAtCommas(NSString* text) {
     return text ? text->componentsSeparatedByString(NS(",")) : nullptr;
 }
 }  // namespace
@@ -50,29 +87,29 @@
 void PBLOpener::openNotification(PBLNotification* notification) {
     auto parameters = notification ? notification->parameters() : nullptr;
     if (!parameters) return;
-    auto text = as<NSString>(parameters->objectForKey(NS("u")));
-    auto html = as<NSString>(parameters->objectForKey(NS("html")));
-    auto actionText = as<NSString>(parameters->objectForKey(NS("a")));
-    std::string action = actionText ? actionText->utf8() : "";
-    auto orientationText = as<NSString>(parameters->objectForKey(NS("o")));
-    std::string o = orientationText ? orientationText->utf8() : "";
+    auto text = textForKey(parameters.get(), NS("u"));
+    auto html = textForKey(parameters.get(), NS("html"));
+    auto action = openActionFromText(textForKey(parameters.get(), NS("a")).get());
+    auto orientations = orientationsFromText(textForKey(parameters.get(), NS("o")).get());
     auto url = text ? NSURL::URLWithString(text.get()) : nullptr;
     // Without a usable URL only a web app with inline HTML can still be opened.
-    if (!url && !(html && action == "webapp")) return;
-    // "p" gives 2, "l" gives 3, and anything else, a missing value included, gives 1 (any).
-    int orientations = o == "p" ? 2 : o == "l" ? 3 : 1;
+    if (!url && !(html && action == OpenAction::WebApp)) return;
     // The click is counted (and its timings started) whatever it opens.
     auto clickURL = url ? PBLStatistics::sharedStatistics()->urlForClick(url.get()) : nullptr;
-    if (action == "browser" || action == "video") {
-        openBrowserToURL(clickURL.get(), orientations);
-    } else if (action == "webapp") {
-        // When both a URL and HTML are given, the URL wins.
-        if (clickURL)
-            openWebApp(clickURL.get(), orientations);
-        else if (html)
-            openWebAppWithHTML(html.get(), orientations);
-    } else {
-        openApp(clickURL.get());
+    switch (action) {
+        case OpenAction::Browser:
+            openBrowserToURL(clickURL.get(), orientations);
+            break;
+        case OpenAction::WebApp:
+            // When both a URL and HTML are given, the URL wins.
+            if (clickURL)
+                openWebApp(clickURL.get(), orientations);
+            else if (html)
+                openWebAppWithHTML(html.get(), orientations);
+            break;
+        case OpenAction::App:
+            openApp(clickURL.get());
+            break;
     }
 }
 
@@ -112,15 +149,14 @@
 void PBLOpener::openApp(NSURL* url) {
     if (!url) return;
     if (PBLClickTracker::activeTrackings()) {
-        // Post-increment defers while the count was 0, 1 or 2: the calls take it 0→1, 1→2 and 2→3
-        // with 0.3 s waits, and the fourth call (3→4) goes ahead even if trackings are still
-        // running.
-        if (retries++ <= 2) {
+        // Once the waits are used up, the call goes ahead even if trackings are still running.
+        if (retries < maxRetries) {
+            ++retries;
             // The timer's block holds the opener and URL strongly so both outlive the wait.
             Ref<PBLOpener> self = this;
             Ref<NSURL> target = url;
             NSTimer::scheduledTimerWithTimeInterval(
-                0.3, false, [self, target](NSTimer*) { self->openApp(target.get()); });
+                retryInterval, false, [self, target](NSTimer*) { self->openApp(target.get()); });
             return;
         }
     }
@@ -135,8 +171,8 @@
 
 void PBLOpener::openEmailComposer(NSURL* url) {
     auto absolute = url ? url->absoluteString() : nullptr;
-    if (!absolute || absolute->length() < 7) return;
-    std::string rest = absolute->utf8().substr(7);  // after "mailto:"
+    if (!absolute || absolute->length() < mailtoPrefix.size()) return;
+    std::string rest = absolute->utf8().substr(mailtoPrefix.size());
     std::string address = rest;
     Ref<NSDictionary> query;
     auto mark = rest.find('?');
@@ -150,13 +186,13 @@
     composer->setToRecipients(NSArray::arrayWithObjects({NSString::fromUTF8(address).get()}).get());
     // cc and bcc are comma-separated lists. subject and body are taken only when they are strings.
     if (query) {
-        if (auto cc = splitAtCommas(query->objectForKey(NS("cc")).get()))
+        if (auto cc = splitAtCommas(textForKey(query.get(), NS("cc")).get()))
             composer->setCcRecipients(cc.get());
-        if (auto bcc = splitAtCommas(query->objectForKey(NS("bcc")).get()))
+        if (auto bcc = splitAtCommas(textForKey(query.get(), NS("bcc")).get()))
             composer->setBccRecipients(bcc.get());
-        if (auto subject = as<NSString>(query->objectForKey(NS("subject"))))
+        if (auto subject = textForKey(query.get(), NS("subject")))
             composer->setSubject(subject.get());
-        if (auto body = as<NSString>(query->objectForKey(NS("body"))))
+        if (auto body = textForKey(query.get(), NS("body")))
             composer->setMessageBody(body.get(), false);
     }
     composer->setModalTransitionStyle(UIModalTransitionStyleCoverVertical);
